CheckLostItems reports old balance rows that have no uid as lost, so the check can fail with a blank name, and it repeats a uid that several lost rows share. Rows without a uid should not count as losses, and each lost uid should appear once, so that the message names real losses.

LostUids walks the old rows and, for each one, searches the new rows for an equal UID(). When nothing matches, it pushes the uid into the result. An empty uid gets the same treatment as a real one, although a row without a uid has nothing to be matched by. CheckTasks and CheckRewards keep only rows with a uid, so comparing unchecked old tables with checked new ones makes this case easy to reach. The loop also looks at each old row on its own, so two lost rows with the same uid produce two entries.

Suppose the old task uids are "" and "t1", and the new table has only "t1". At present the result is one empty string, so CheckLostItems returns false and its message has a table name with no uid after it. With the new lines the result is empty, and that table contributes no problem. If the old reward uids are "a", "a", "b" and the new table has only "b", the result today is "a", "a". Afterwards it is a single "a".

I could skip empty strings where the message is built, but LostUids is the function that decides what counts as lost, so the rule belongs there. For the repeats, I collect the new uids in a set and insert each old uid into it. The insertion succeeds only for a uid that is neither in the new table nor already reported, so one test covers both conditions. The old order is kept because the old rows are still walked in sequence. The set can hold string_view values, since UID() returns a reference to a string owned by the row, and the rows outlive the call. The any_of search goes away, and `<algorithm>` probably has no other use here, because std::erase_if for vectors comes from `<vector>`.

A caller will notice that the check now passes when the only unmatched old rows have no uid. A test should pin that down, with `problems` left empty. It should also cover a uid-less row next to a real loss, where only the real uid is named, and a duplicated lost uid that is named once. Two old rows sharing a uid that the new table has once still count as kept, because matching remains by uid alone.

@@ -6,7 +6,8 @@
  */
 #include "meta/BalanceModel.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/GameLog.h"
 #include "meta/RewardsConverter.h"
@@ -16,15 +17,20 @@
 namespace {
 
 // Rows are matched by uid alone, so a row with a changed uid counts as lost, while one with other
-// changed values does not. The result keeps the old table's order.
+// changed values does not. An old row without a uid has nothing to be matched by and is left out.
+// Each lost uid is listed once, in the order in which the old table first names it.
 template <typename Row>
 std::vector<std::string> LostUids(const std::vector<std::shared_ptr<Row>>& oldRows,
                                   const std::vector<std::shared_ptr<Row>>& newRows) {
+    // The views point into the rows, which outlive this call.
+    std::unordered_set<std::string_view> known;
+    for (const auto& row : newRows) known.insert(row->UID());
     std::vector<std::string> lost;
     for (const auto& row : oldRows) {
-        const bool kept = std::any_of(newRows.begin(), newRows.end(),
-                                      [&row](const auto& other) { return other->UID() == row->UID(); });
-        if (!kept) lost.push_back(row->UID());
+        const std::string& uid = row->UID();
+        if (uid.empty()) continue;
+        // The insertion fails for a uid that the new table has or that is already in the result.
+        if (known.insert(uid).second) lost.push_back(uid);
     }
     return lost;
 }
